A dynamic promotion panel that opens while the game is paused shows one tile and stays on it for good, even after time runs again. Players who resume with the panel still open therefore see a single promoted game instead of the rotation.

Such a panel should keep its one tile during the pause and begin rotating once time runs. It should start from the game already on display if that game is in the rotation. If nothing can be rotated, the tile stays. Closing the panel with OnExit during the pause should hide that tile and keep the rotation from starting.

Init decides how a dynamic panel behaves from a single reading of the clock. If timeScale() is 0.0, it copies the tile from GetItemGame() and does nothing further with it. Otherwise it copies every tile from GetAllGames() into games and starts the "Rotation" routine. The panel's group is shown in both cases. Nothing in the paused branch waits for the time scale to change, so a choice that suits the pause lasts for as long as the panel does.

Take a feed with three rotating games A, B and C, and suppose GetItemGame() returns B. With the present code, a panel opened at time scale 0 gets one copy of B, games stays empty and no routine runs. When the scale goes back to 1, nothing happens, and B remains the only game the panel ever offers. The same panel opened at scale 1 copies all three games and rotates through them.

The paused branch also discards the handle that CopyTile returns. To replace the tile later, the panel has to know which one it is. The class already has a member for a single tile, game, and OnExit already hides whatever that member points at. I store the paused copy there, which needs no new member and therefore no change to the class declaration.

The waiting belongs at the start of Rotation. StartRoutine runs a routine at once up to its first wait, so a panel opened in running time passes the clock test immediately and behaves as it does today. A panel opened in a pause stays in a loop on NextFrame, because frames continue at time scale 0. WaitSeconds counts scaled time and could not express a polling interval during the pause. WaitRealSeconds would work, but it would only add a delay after the resume.

Calling Init again on resume looks shorter, but I reject it. Init ends by showing group, so a second call would bring back a panel that other code had faded out in the meantime. It would also start a routine named "Rotation" from inside the one that is already running. Keeping the continuation inside Rotation means the group is shown exactly once, when the panel is filled.

I could instead move all the copying into Rotation, so that Init only starts the routine. However, StartRoutine refuses to run anything on a component that is not active and enabled, and Init can be reached from the feed's event as well as from Start. Today the copies are made regardless of that, and I want to keep it so. The copying loop is therefore needed in two places, and I put it in a small file-local helper that receives the copying function, since CopyTile is private. The helper appends to games just as the present loop does.

I make the full set of copies only after time runs again. A pause menu probably deactivates its panel when the player resumes. That stops the routine, so in that case only one tile is ever instantiated. Copying every game during the pause would spend that work for nothing, and it would leave several tiles on top of each other until something hid the extra ones.

The change from one tile to many should not look like a jump. If the paused tile shows B and the rotation begins at A, the picture switches the moment the player resumes. I therefore turn the list so that the copy with the same bundle_id comes first, which gives B, C, A in the example. If the paused tile is a featured game with no match in the list, std::find_if returns the end iterator, std::rotate changes nothing, and the order stays A, B, C. I compare bundle_id rather than positions because games can be shorter than the feed's list.

Once the new copies exist, the paused tile is hidden and its node is destroyed. Both steps matter: World::Destroy takes effect at the end of the frame, so without Show(false) the old tile could still be drawn beneath the first rotating one. I do this only when games is not empty. If no tile could be copied, the paused tile stays, and the existing test for an empty list ends the routine. That is better than clearing a panel that still had something to show.

The wait can also outlast the promotion service. Instance() returns nullptr while the application is quitting, so I fetch it again after the pause instead of keeping a pointer across the wait. If it is null, the routine ends and leaves the tile alone. The paused tile itself may disappear during the wait too, which is why I read it through game.Live(). In that case the rotation simply begins in the feed's order.

OnExit needs attention because game is now set for these panels. Closing one during the pause hides its tile, which is what a close should do, but the waiting routine would then start the rotation on resume. While games is still empty, OnExit therefore stops "Rotation". A static panel has no routine of that name, and a panel that already has tiles in games keeps its present behaviour. The only other visible difference is that an inactive panel filled during a pause now gets the scheduler's log line for a refused routine, as it already does in running time.

A test should open a dynamic panel at time scale 0, step some frames, and check that there is one tile and that games is empty. It should then restore the scale, step a frame, and check that games holds every rotating tile, that the first one matches the paused tile's bundle_id, and that game is empty. Further cases should cover a featured tile outside the list, where the feed's order must hold, and a call to OnExit before the resume, after which games must remain empty. Checks for a panel opened in running time should pass unchanged.

@@ -1,11 +1,15 @@
 /*
  * Fills a promotion panel with copies of the tiles that InGamePromotion built, at once if the feed
  * is ready and otherwise on its event. A static panel shows one tile after a delay; any other
- * rotates through copies of the rotating tiles, or shows a single one while time is stopped. The
- * copies are children of the panel's own node, so showing and hiding them leaves the originals
- * alone.
+ * rotates through copies of the rotating tiles. Opened while time is stopped, it shows a single
+ * tile until time runs again and only then begins to rotate. The copies are children of the
+ * panel's own node, so showing and hiding them leaves the originals alone.
  */
 #include "game/services/ItemPromotionGame.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/ui/CanvasGroup.h"
@@ -13,6 +17,32 @@
 #include "game/services/InGamePromotion.h"
 
 namespace game {
+
+namespace {
+
+// Adds a copy of each tile to `copies`. Tiles that are gone or cannot be copied are left out, so
+// the copies may be fewer than the feed's tiles.
+template <typename CopyFunction>
+void AddCopies(const std::vector<engine::Handle<ItemGame>>& tiles,
+               std::vector<engine::Handle<ItemGame>>& copies, CopyFunction copyTile) {
+  for (const engine::Handle<ItemGame>& tile : tiles) {
+    if (engine::Handle<ItemGame> copy = copyTile(tile)) {
+      copies.push_back(copy);
+    }
+  }
+}
+
+// Turns the list so that the given game's tile comes first and the others follow in their order.
+// A game that is not in the list leaves it as it is.
+void BeginWith(const std::string& bundleId, std::vector<engine::Handle<ItemGame>>& tiles) {
+  const auto first = std::find_if(tiles.begin(), tiles.end(),
+                                  [&bundleId](const engine::Handle<ItemGame>& tile) {
+                                    return tile && tile->myData.bundle_id == bundleId;
+                                  });
+  std::rotate(tiles.begin(), first, tiles.end());
+}
+
+}  // namespace
 
 void ItemPromotionGame::Start() {
   InGamePromotion* promotion = InGamePromotion::Instance();
@@ -39,18 +69,13 @@
     return;
   }
   if (world().clock().timeScale() == 0.0) {
-    // Opened from a paused game: one tile, standing still.
-    CopyTile(promotion->GetItemGame());
+    // Opened from a paused game: one tile, standing still until Rotation replaces it.
+    game = CopyTile(promotion->GetItemGame());
   } else {
-    for (const engine::Handle<ItemGame>& tile : promotion->GetAllGames()) {
-      // Tiles that are gone or cannot be copied are left out, so games may be shorter than the
-      // feed's list.
-      if (engine::Handle<ItemGame> copy = CopyTile(tile)) {
-        games.push_back(copy);
-      }
-    }
-    StartRoutine("Rotation", Rotation());
+    AddCopies(promotion->GetAllGames(), games,
+              [this](const engine::Handle<ItemGame>& tile) { return CopyTile(tile); });
   }
+  StartRoutine("Rotation", Rotation());
   ShowGroup(group, true);
 }
 
@@ -76,6 +101,26 @@
 }
 
 engine::Routine ItemPromotionGame::Rotation() {
+  if (world().clock().timeScale() == 0.0) {
+    // The rotating tiles are copied only after the pause, as the panel may well go before then.
+    while (world().clock().timeScale() == 0.0) {
+      co_await engine::NextFrame{};
+    }
+    InGamePromotion* promotion = InGamePromotion::Instance();
+    if (promotion == nullptr) {
+      co_return;
+    }
+    AddCopies(promotion->GetAllGames(), games,
+              [this](const engine::Handle<ItemGame>& tile) { return CopyTile(tile); });
+    // With nothing to rotate, the tile of the pause stays.
+    if (ItemGame* still = game.Live(); still != nullptr && !games.empty()) {
+      BeginWith(still->myData.bundle_id, games);
+      // Hidden as well, since the node is there until the end of the frame.
+      still->Show(false);
+      world().Destroy(still->node());
+      game.Reset();
+    }
+  }
   // Without this test the endless loop below would never reach its wait and would hang the frame.
   if (games.empty()) {
     co_return;
@@ -98,6 +143,10 @@
 }
 
 void ItemPromotionGame::OnExit() {
+  // A panel closed during the pause it was opened in must not begin to rotate afterwards.
+  if (games.empty()) {
+    StopRoutine("Rotation");
+  }
   ShowGroup(parent, false);
   if (ItemGame* copy = game.Live()) {
     copy->Show(false);
